The block pull tests do not show that audio which is ready gets played in real time. The real-time case covers only a pull that comes up short, so a document that was always silent in real time would still pass. The mixing case is also weak: both slots hold the same level and one sample of one channel is checked, so one slot mixed twice would go unnoticed. Please cover successive real-time pulls whose audio is waiting, with no dropout counted, and make the mixing case prove that both slots contribute across the whole block in both channels.

The block pull tests put a hand-built slot into a document that looks as if it were playing, and then call renderBlock directly. The fixture describes itself as one whose pulls find an empty FIFO, and the real-time case queues only half a block: the pull gives up at its deadline and the result is silence. That is worth checking, but it describes failure only. A renderBlock that returned silence for every real-time pull could satisfy it, provided it also counted the dropout. What is missing is the ordinary case, in which the audio is waiting and has to come out.

The mixing case has a different weakness. Both slots receive 0.25, and the only check on the audio is that sample 300 of channel 1 is 0.5. If renderBlock added one slot twice and skipped the other, 0.25 plus 0.25 would still give 0.5 and the test would pass. It would also pass if channel 0 were silent, or if only part of the block around sample 300 were filled.

Both cases need the same two things: a way to put a known level into a chosen slot at a chosen position, and a way to check a whole block against a level. I give the fixture queueLevel, which fills both channels of a temporary buffer and writes it to the slot's outputFifo with a stamp. It belongs in StarvedPull because it works on the document held there. It looks the slot up with at, so a wrong placement id fails with an exception, whereas the subscript operator would insert a null slot into the map. The fixture's comment then has to say that the FIFO is empty unless the test queues audio.

The check is a free function, expectLevel, which goes through every sample of both channels and names the channel and sample where the level is wrong. I keep the floating-point comparison that the mixing case already uses, since the aim is to cover more samples and not to tighten the tolerance. It stops at the first wrong sample, because a silent block of 512 samples would otherwise report 1024 failures.

The new real-time case queues two blocks before the first pull: 512 samples at 0.5 stamped 44100, and 512 samples at 0.25 stamped 44612. It then pulls at these two positions into the same buffer. The first pull must give 0.5 throughout, the second 0.25, and dropoutCount must still be 0 at the end. The levels differ on purpose. Replaying the first block would give 0.5 on the second pull, and adding to the old contents of the buffer would give 0.75, so both mistakes fail.

For the mixing case I choose 0.375 for slot 0 and 0.125 for slot 1. The expected sum stays 0.5, and these values and their sum are exact in binary floating point. Slot 0 mixed twice now gives 0.75 and slot 1 mixed twice gives 0.25, where the present levels give 0.5 either way. The whole-block check includes sample 300 of channel 1, so nothing that is checked today is lost, and the cursor check after it stays as it is.

Every look at the fixture's clock costs 1 ms, so even a pull that is served uses up some of the test's time. I do not put a limit on that in the new case, because the number of looks for a ready block is a detail of renderBlock, and a count of zero dropouts already says what matters to a listener. I also leave out two slots of which only one is ready in real time. What should be heard then is a separate question, and its answer would have to be checked in renderBlock first.

No production code has to change for any of this. The description at the top of the file lists the kinds of data that the hand-filled FIFO covers, so it should mention ready data too.

@@ -4,8 +4,8 @@
  * raised, and after undo, comparing the output with the file sample by sample. The second part
  * leaves out the processing threads: a prepared slot and a clock owned by the test make the
  * document look as if it were playing, and the test fills the FIFO by hand to see how renderBlock
- * treats missing, finished and mixed data. Both parts read dropoutCount to tell silence that was
- * due from audio that came too late.
+ * treats missing, ready, finished and mixed data. Both parts read dropoutCount to tell silence that
+ * was due from audio that came too late.
  */
 #include "engine/document/DocumentCore.h"
 #include "engine/threads/GlobalThreadPool.h"
@@ -169,7 +169,7 @@
 {
 
 /** A playing document whose slot renders nothing (no processing thread): pulls find an empty
-    FIFO. The clock is the test's. */
+    FIFO unless the test queues audio. The clock is the test's. */
 struct StarvedPull
 {
     // Sets by hand the state that a running transport would have: a slot covering 0 to 10 s marked
@@ -188,6 +188,15 @@
         document.pullClock = [this] { return now += 1.0; }; // every look at the clock costs 1 ms
     }
 
+    /** Writes a constant level to both channels of a slot's FIFO, stamped from position on. */
+    void queueLevel (int placementId, float level, int numSamples, int position)
+    {
+        juce::AudioBuffer<float> part (2, numSamples);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (part.getWritePointer (ch), level, numSamples);
+        document.renderSlots.at (placementId)->outputFifo.writeBlock (part, 0, numSamples, position);
+    }
+
     // Declared before the document, whose clock writes to it, so that it is destroyed after the
     // document.
     double now = 0.0;
@@ -223,6 +232,33 @@
     EXPECT_LE (fixture.now, deadline + 4.0) << "the pull gave up at its deadline";
 }
 
+/** Checks that every sample of both channels has the level; stops at the first that has not. */
+void expectLevel (const juce::AudioBuffer<float>& block, float level)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (block.getSample (ch, i), level) << "channel " << ch << ", sample " << i;
+}
+
+TEST (DocumentBlockPull, RealTimePullsServedInTimePlayTheQueuedAudio)
+{
+    StarvedPull fixture;
+    auto& document = fixture.document;
+    document.realtimeRendering = true;
+
+    // Two blocks wait before the first pull. Their levels differ, so that a repeated block shows.
+    fixture.queueLevel (0, 0.5f, 512, 44100);
+    fixture.queueLevel (0, 0.25f, 512, 44100 + 512);
+
+    juce::AudioBuffer<float> block (2, 512);
+    document.renderBlock (juce::AudioSourceChannelInfo (&block, 0, 512), 44100);
+    expectLevel (block, 0.5f);
+    // The same buffer again: what the first pull left in it must not be added to.
+    document.renderBlock (juce::AudioSourceChannelInfo (&block, 0, 512), 44100 + 512);
+    expectLevel (block, 0.25f);
+    EXPECT_EQ (document.dropoutCount.load(), 0);
+}
+
 TEST (DocumentBlockPull, BlockDeadlineIsNinetyPercentOfTheBlockLessTwoMilliseconds)
 {
     struct Case { int block; double rate; double ms; };
@@ -257,18 +293,16 @@
     second->setPlaybackWindow (0.0, 10.0, 0.0, 10.0, 0.0);
     document.renderSlots[1] = std::move (second);
 
-    juce::AudioBuffer<float> part (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (part.getWritePointer (ch), 0.25f, 512);
     // Both slots get 512 samples stamped 44100, the same position that renderBlock is asked for
-    // below, so the stamps match the pull.
-    for (auto& [id, slot] : document.renderSlots)
-        slot->outputFifo.writeBlock (part, 0, 512, 44100);
+    // below, so the stamps match the pull. The levels differ, so that one slot mixed twice does
+    // not pass for both.
+    fixture.queueLevel (0, 0.375f, 512, 44100);
+    fixture.queueLevel (1, 0.125f, 512, 44100);
 
     juce::AudioBuffer<float> block (2, 512);
     document.renderBlock (juce::AudioSourceChannelInfo (&block, 0, 512), 44100);
-    // 0.25 from each of the two slots adds up to 0.5, in the second channel as well.
-    EXPECT_FLOAT_EQ (block.getSample (1, 300), 0.5f);
+    // 0.375 and 0.125 add up to 0.5, over the whole block and in both channels.
+    expectLevel (block, 0.5f);
     // The cursor is expected 256 samples past the start of the block, at about 1.0058 s.
     EXPECT_NEAR (document.cursorPosition.load(), (44100 + 256) / 44100.0, 1.0e-6);
 }
